A batch file can only be run exactly as it is written. BATCH takes a file name and ignores any words after it, so showing another image or pausing for another time means editing the file or keeping a near-identical copy.

Let BATCH accept up to nine values after the file name, with a value that holds blanks written in double quotes. They should replace %1 to %9 in the lines of that run. A marker without a value stays as written, so files run without values behave as they do today. If the values cannot be filled in, show an error and do not run the file.

Today `batch_command` asks `get_typed_text` for the value of "BAT", with BATCH.CMD as the fallback, and keeps only the `value` of the result. It then checks the nesting limit, opens the file and hands the stream to `push_level`. The words after the file name are never looked at. A batch file therefore has no way to receive anything from the line that starts it.

The obvious place for the values would be next to each open level, with the markers filled in as each line is read. `BatchState::stack` holds plain `OwnedFile` streams, however, so that would mean changing a shared record in another header and keeping a second stack in step with the first. A static variable in this file would avoid the header, but it would hide per-level state outside the `Program` object that the commands share. I do not want either.

Filling the markers in once, before the level starts, needs no new state. I copy the opened file into a `std::tmpfile` stream, replace the markers on the way, and push the copy as the level. The level is still one `OwnedFile`, nested runs each have their own text, and the temporary file disappears when the stream is closed. The reading of lines does not need to know that values exist.

The values have to come from `p.typed_line`, not from the upper-cased `p.command_line`, because many of them will be file names and Linux file names have case. The two strings are the same line in two forms, so a position found in one is valid in the other. I use `keyword_position` on the upper-cased line to find "BAT" and continue from there in the typed line.

Keyword values such as P1=MOON.IMG look attractive because the program already has getters for them. The keyword header says, however, that only a key's first occurrence in the line counts, and that it must be at the start of a word. With `BATCH STEP1.CMD P1=MOON.IMG` the first "P1" is inside the file name, so the value would not be found. Numbered file names are natural for batch files, so values by position are the safer form.

To find where the values begin, I first go past the keyword to the next blank, equals sign or quote, and only then search for the file name. The order matters for short names. In `BATCH C MOON.IMG` a search starting at the keyword would find the C inside BATCH, at index 3, while a search starting at index 5 finds the name at index 6. A quoted file name leaves its closing quote at the front of the rest, so I drop that quote. When BATCH has no value of its own, BATCH.CMD runs and there are no parameters.

The rest is split at blanks, and a word that starts with a double quote runs to the next double quote, or to the end of the line if there is none. I pass the value on without its quotes. The batch file can then write `"C:\IMAGES\%1"` or use the marker inside a quoted text, which kept quotes would break. The price is that a file expecting names with blanks has to quote its marker. An empty pair of quotes gives an empty value, which is a useful way to say "nothing here" for one position.

Take `BATCH SHOW.CMD MOON.IMG 5`, where SHOW.CMD contains `FILE "%1"` and `PAUSE %2`. With the present lines, `name` is SHOW.CMD, the last two words are dropped, and the level reads both lines with the markers still in them. With the new lines, the keyword ends at index 5, the name is found at index 6, and the rest is ` MOON.IMG 5`. That yields MOON.IMG and 5, so the level reads `FILE "MOON.IMG"` and `PAUSE 5`.

A marker is a per cent sign and one digit, so `%10` is the first value followed by a zero. Collection stops at `kParametersMax`, which is 9. This also keeps the range test in the copy honest, because the character after '9' would otherwise pass as number 10. A tenth word is ignored, just as words after the file name are ignored now.

A marker whose number is higher than the count of values is copied as it stands. With only MOON.IMG given, `PAUSE %2` remains `PAUSE %2`. Replacing it with nothing would silently turn it into a plain PAUSE, which hides the mistake. It is also the same rule that covers a run without values. In that case I skip the copy altogether, so the original stream goes to `push_level` exactly as it does today. The one existing use that changes is a line that already carries extra words and runs a file containing a per cent sign and a matching digit. That is the feature itself, and the words had no effect before.

The copy works on characters instead of lines, so it imposes no line length of its own and keeps the line ends as they are. A leading label is copied too, and `push_level` still calls `skip_label_if_any` on whatever stream it receives. The copy therefore has to be rewound before it is returned. A filled-in line can become longer than the written one, and the program keeps 126 characters of a command line, so very long values are probably cut there like any other long line.

The copy can fail when no temporary file can be made, when reading fails, or when the disk is full. A partly filled batch file must not run, since it would stop at an arbitrary command. I flush the copy and check both streams, and on failure `batch_command` prints a message on the top line and returns before any level is pushed. The missing-file message and the order of the nesting check remain as they are.

The LOG command compares the log's path with the files that open levels are reading, because a replayed log may open itself again. A level with parameters reads a temporary file that is not the named one, so `read_by_batch` does not match it and the named file is opened with "w" without being removed first. This is safe, because the level's text is already in its own copy. The comments in both places should say so, since the reason is no longer the same for every level. `run_batch_file` gets an open file from the browse and display code and no command text, so it has no values to fill in.

A test should run a file with two markers and check the lines that `read_batch_line` returns, including the case of a file name. It should also cover a quoted value with a blank, an empty quoted value, a one-letter batch file name, `%2` with a single value given, and the same file run without values, where the markers must come through untouched. A nested `BATCH STEP.CMD "%1"` is worth pinning down, because it shows that each level has its own values. A log replayed with a value should still be read to its end after it reopens itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/keywords.h"
 #include "command/text_lines.h"
@@ -16,8 +19,11 @@
 constexpr std::size_t kLabelLineMax = 79;
 constexpr int kDelayMs = 500;
 constexpr int kSelectErrorLine = 14;
-
-// Whether an open batch level reads the file at this path.
+// Values a BATCH line hands to its file; a marker is "%" and one digit, 1 to 9.
+constexpr std::size_t kParametersMax = 9;
+
+// Whether an open batch level reads the file at this path. A level run with
+// parameters reads a filled-in copy of its own, so it never counts.
 bool read_by_batch(const BatchState& batch, const std::string& linux_path) {
   struct stat named {};
   if (::stat(linux_path.c_str(), &named) != 0) return false;
@@ -71,6 +77,34 @@
   return to_upper_ascii(text.substr(0, word.size())) == word;
 }
 
+// What follows the file name on a BATCH line, with the case it was typed in.
+std::string_view text_after_name(const Program& p, const std::string& name) {
+  const std::string_view line = p.typed_line;
+  // The name is looked for past the keyword: a file "C" is not the C of BATCH.
+  const std::size_t key = keyword_position(p.command_line, "BAT");
+  const std::size_t key_end = line.find_first_of(" =\"", key);
+  const std::size_t at = line.find(name, key_end);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = line.substr(at + name.size());
+  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  return rest;
+}
+
+// The words of the text, at most kParametersMax. A word in quotes may hold
+// blanks and is kept without its quotes; one never closed runs to the end.
+std::vector<std::string> split_parameters(std::string_view text) {
+  std::vector<std::string> parameters;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos && parameters.size() < kParametersMax) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+    parameters.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', quoted ? end + 1 : end);
+  }
+  return parameters;
+}
+
 void open_select_file(Program& p) {
   // Locked while it is open: another run at the same time writes a file of its own.
   p.batch.select_file = p.batch.select_working_file.open(p.state.select_file_name, "w");
@@ -102,6 +136,32 @@
   return true;
 }
 
+// A temporary copy of the file, at its start, with the parameters in place of
+// their markers; a marker without a parameter is copied as it stands. Null
+// when the copy cannot be made whole.
+OwnedFile filled_copy(std::FILE* file, const std::vector<std::string>& parameters) {
+  OwnedFile copy(std::tmpfile());
+  if (!copy) return nullptr;
+  const int count = static_cast<int>(parameters.size());
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (c == '%') {
+      const int next = std::getc(file);
+      const int number = next - '0';
+      if (number >= 1 && number <= count) {
+        std::fputs(parameters[static_cast<std::size_t>(number - 1)].c_str(), copy.get());
+        continue;
+      }
+      if (next != EOF) std::ungetc(next, file);
+    }
+    std::putc(c, copy.get());
+  }
+  // Half a batch file must not run: it would stop at any command.
+  if (std::ferror(file) != 0) return nullptr;
+  if (std::fflush(copy.get()) != 0 || std::ferror(copy.get()) != 0) return nullptr;
+  std::rewind(copy.get());
+  return copy;
+}
+
 void push_level(Program& p, OwnedFile file) {
   skip_label_if_any(file.get());
   p.batch.stack.push_back(std::move(file));
@@ -109,14 +169,32 @@
 
 }  // namespace
 
-// BATCH [file]
+// BATCH [file [parameters]]
+//
+// The parameters are the words after the file name, one with blanks in quotes.
+// They take the places of %1 to %9 in the file for this run:
+//
+//   BATCH SHOW.CMD MOON.IMG 5      with the lines   FILE "%1"
+//                                                   PAUSE %2
+//
+// Without parameters the file is read as it stands, markers and all.
 void batch_command(Program& p) {
-  std::string name = get_typed_text(p.command_line, p.typed_line, "BAT", "BATCH.CMD").value;
+  const Keyword<std::string> name =
+      get_typed_text(p.command_line, p.typed_line, "BAT", "BATCH.CMD");
   if (stopped_too_deep(p)) return;
-  OwnedFile file = open_text(name, "r");
+  OwnedFile file = open_text(name.value, "r");
   if (!file) {
     p.messages.print_on(MessageLine::kTop, "File not found.");
     return;
+  }
+  std::vector<std::string> parameters;
+  if (name.has_value()) parameters = split_parameters(text_after_name(p, name.value));
+  if (!parameters.empty()) {
+    file = filled_copy(file.get(), parameters);
+    if (!file) {
+      p.messages.print_on(MessageLine::kTop, "Couldn't fill in the batch parameters.");
+      return;
+    }
   }
   push_level(p, std::move(file));
 }
@@ -158,7 +236,8 @@
     name = open.value;
   }
   // A log replayed with BATCH begins by opening itself again: the new log is
-  // a new file, and the batch level reads on in the one it opened.
+  // a new file, and the batch level reads on in the one it opened. A level run
+  // with parameters reads its own copy, so its file can simply be emptied.
   const std::string path = resolve_path(name);
   if (read_by_batch(p.batch, path)) std::remove(path.c_str());
   OwnedFile file = open_text(name, "w");
